In a container with a cgroup v2 CPU quota, a run still starts a thread for each processor in its affinity mask, so the threads exhaust the quota and get throttled. The usable processor count should respect that quota, also where it caps KOVRA_THREADS.

usable_cpus() takes its answer from sched_getaffinity() alone. The affinity mask says which processors the process may be scheduled on, but not how much time it may use on them. A container limited by a CPU quota usually keeps the full mask of the host. With 16 processors in the mask and a quota of two processors' worth of time, the function returns 16 today. The threads then use up each period's allowance early and all stall until the next period begins.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota followed by a period, with the word max in place of the quota when there is no limit. I read that file in a small helper local to this source file and let usable_cpus() return the smaller of the two counts. The alternative is to lower only the default thread count. However, the header promises that a KOVRA_THREADS value is held to the usable processors, so both paths should work from the same number. A user who sets a value above the quota will therefore get fewer threads than before, and that is intended.

The quota is rounded up, because a fractional processor can still keep a thread partly busy. With 16 processors in the mask, "200000 100000" gives 2, "150000 100000" also gives 2, and "50000 100000" gives 1, so the result never falls below 1. For "max 100000" the number conversion fails, the helper reports UINT_MAX, and the answer stays 16. A missing file or a zero field is treated the same way. If sched_getaffinity() fails, the function still returns 1 without looking at the quota.

The helper closes the file before it returns, so it holds no descriptor that workers_for_descriptors() could count later. It reads only the top of the mounted hierarchy, so a quota set on a nested group outside a container stays unnoticed. A test run in a container with a quota should pin down the rounding and check that an unlimited group leaves the affinity count alone.

@@ -1,6 +1,7 @@
 #include "parallel/thread_count.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
@@ -21,13 +22,32 @@
     return value;
 }
 
+// The processors' worth of time the container's CPU quota allows, rounded
+// up, or UINT_MAX when there is no quota or it cannot be read.
+static unsigned cpus_in_quota()
+{
+    // The quota and its period, with "max" for the quota when unlimited.
+    FILE* file = fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (file == nullptr)
+        return UINT_MAX;
+    unsigned long long quota = 0, period = 0;
+    int fields = fscanf(file, "%llu %llu", &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota == 0 || period == 0)
+        return UINT_MAX;
+    unsigned long long cpus = (quota + period - 1) / period;
+    return cpus < UINT_MAX ? static_cast<unsigned>(cpus) : UINT_MAX;
+}
+
 unsigned usable_cpus()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    unsigned cpus = count > 0 ? static_cast<unsigned>(count) : 1;
+    unsigned quota = cpus_in_quota();
+    return cpus < quota ? cpus : quota;
 }
 
 unsigned workers_for_descriptors()
